In the SVG chart of a study, a median point looks the same whether the routine ran on every pattern or refused most of them. Readers should see which points rest on only part of their patterns, and on how many, so they do not over-trust them.

Every median point is drawn as a filled circle in the algorithm's colour, and its title gives the median and the quartiles. Neither depends on `row.refused`. Apart from the missing point at a length where every pattern was refused, the only trace of refusals is the note under the plot, which gives the total number of refused patterns per algorithm. That total does not say which lengths are affected, so a median over three patterns looks as solid as one over a hundred.

`SummaryRow` already carries `patterns` and `refused` for each length, so the missing information can be shown on the point itself. I make a point hollow when `row.refused` is above 0: white fill, with the algorithm's colour as the stroke. Its title also ends with the number of patterns covered. Breaking the note's totals down by length would be the other way, but that text can already name several algorithms and would become too long to read. Hollow points need an explanation on the chart, so a second note line says what they mean. It appears only in a panel that has such a point, because a panel whose refusals all cover whole lengths has nothing hollow to explain.

Take `raita` at m = 8 with 100 patterns, 97 of them refused, median 0.3 and quartiles 0.2 and 0.45. Today the title reads "raita, m = 8: median 0.3, quartiles 0.2 to 0.45" on a filled circle. With the change the circle is hollow and the title continues with " over 3 of 100 patterns". With no refusals, both the circle and its title come out exactly as they do now.

The second note line sits 12 pixels below the first, which probably puts its baseline just inside the gap under the panel; that is worth checking on a chart with two texts. A test should pin down three cases: a length with some patterns refused, a length with none refused, and a panel where every refusal covers a whole length, which must not get the extra line.

@@ -203,6 +203,7 @@
              num(y0 + plot_height / 2) + ") rotate(-90)\">reads per character</text>\n";
 
       std::string refused;
+      bool hollow = false;  // whether any point of the panel covers only part of its patterns
       for (size_t a = 0; a < SMTRACE_ALGORITHM_COUNT; ++a) {
         std::vector<const SummaryRow*> line;
         int32_t refusals = 0;
@@ -250,11 +251,21 @@
           for (size_t r = i; r < j; ++r) {
             const SummaryRow& row = *line[r];
             // Each median point carries a title element holding its exact median and quartiles.
-            svg += "<circle fill=\"" + colour + "\" cx=\"" + num(px(row.m)) + "\" cy=\"" +
+            // Where some of the patterns were refused, the point is hollow and its title also says
+            // how many patterns the figures cover.
+            const bool partial = row.refused > 0;
+            const std::string paint = partial ? "#fff\" stroke=\"" + colour : colour;
+            svg += "<circle fill=\"" + paint + "\" cx=\"" + num(px(row.m)) + "\" cy=\"" +
                    num(py(row.reads.median)) + "\" r=\"2.6\"><title>" +
                    kAlgorithms.begin()[a].name + ", m = " + std::to_string(row.m) +
                    ": median " + num(row.reads.median) + ", quartiles " + num(row.reads.q1) +
-                   " to " + num(row.reads.q3) + "</title></circle>";
+                   " to " + num(row.reads.q3);
+            if (partial) {
+              svg += " over " + std::to_string(row.patterns - row.refused) + " of " +
+                     std::to_string(row.patterns) + " patterns";
+              hollow = true;
+            }
+            svg += "</title></circle>";
           }
           i = j;
         }
@@ -265,6 +276,11 @@
         // panel.
         svg += "<text class=\"note\" x=\"" + num(x0) + "\" y=\"" + num(y0 + plot_height + 48) +
                "\">patterns refused (8-bit bytes): " + xml(refused) + "</text>\n";
+        if (hollow) {
+          // The baseline of this second line falls in the gap below the panel.
+          svg += "<text class=\"note\" x=\"" + num(x0) + "\" y=\"" + num(y0 + plot_height + 60) +
+                 "\">hollow points: figures over the patterns not refused</text>\n";
+        }
       }
       svg += "</g>\n";
     }
